The flash mount tests never use `FlashMount`, so nothing here would notice if the object stopped mounting the partition or left it mounted behind it. Cover its lifetime, both with the flash device present and with it missing, so that callers can rely on the cleanup.

The tests drive the mount through the free functions `mountFlash()` and `unmountFlash()`. The header also offers `FlashMount`, whose constructor calls `mountFlash()` and whose destructor calls `unmountFlash()`. No test creates such an object. If its destructor lost the unmount call, the partition would stay mounted at `/tmp/jffs2` after the operation, and these tests would still pass.

I want two cases, because the object ignores both return values. With the device present, the partition has to be mounted while the object lives and gone once its scope ends. With the device missing, `mountFlash()` fails, but the constructor cannot report that: as the header says, a failed mount otherwise shows only as missing files. The destructor still has to remove the directory that was made for the mount. I keep each case next to the test of the same situation with direct calls, rather than folding them into those tests, so that a failure points at the object and not at the functions beneath it.

An inner block in each test ends the object's lifetime at a known point, and the checks after the block see what the destructor left. With the device present, `flashMounted()` is true inside the block and `/tmp/jffs2/etc/init` reads `#!/bin/sh\n`. After the block, `flashMounted()` is false, `/tmp/jffs2` does not exist, and `/var/etc/init` still reads `#!/bin/sh\n`. That last check matters because the cleanup removes a directory where the partition was mounted a moment before.

With `/dev/mtdblock/1` unlinked, `flashMounted()` is false inside the block although `/tmp/jffs2` exists, and the directory is gone afterwards. A destructor that did nothing would fail the check on `/tmp/jffs2` after the block in both tests. A constructor that did nothing would fail the first check in the block with the device present, and the check that the directory exists with the device missing. `flashmount.h` already declares the class, so no new include is needed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(readFile("/var/etc/init"), "#!/bin/sh\n") << "the partition lost its files";
 }
 
+// The object mounts the partition and releases it at the end of its scope.
+TEST_F(FlashMountTest, ObjectHoldsThePartitionForItsLifetime) {
+    {
+        FlashMount flash;
+        EXPECT_TRUE(flashMounted());
+        EXPECT_EQ(readFile("/tmp/jffs2/etc/init"), "#!/bin/sh\n");
+    }
+    EXPECT_FALSE(flashMounted());
+    EXPECT_FALSE(exists("/tmp/jffs2"));
+    EXPECT_EQ(readFile("/var/etc/init"), "#!/bin/sh\n");
+}
+
 // A mount left by an earlier step is cleared first, so there is one mount
 // afterwards and one unmount releases it.
 TEST_F(FlashMountTest, MountClearsALeftoverMount) {
@@ -62,6 +74,17 @@
     EXPECT_TRUE(exists("/tmp/jffs2"));
     EXPECT_FALSE(exists("/tmp/jffs2/etc/init"));
     EXPECT_EQ(unmountFlash(), 0);
+    EXPECT_FALSE(exists("/tmp/jffs2"));
+}
+
+// The object cannot report a failed mount, but it still cleans up after it.
+TEST_F(FlashMountTest, ObjectWithoutTheDeviceRemovesTheMountPoint) {
+    unlink("/dev/mtdblock/1");
+    {
+        FlashMount flash;
+        EXPECT_FALSE(flashMounted());
+        EXPECT_TRUE(exists("/tmp/jffs2"));
+    }
     EXPECT_FALSE(exists("/tmp/jffs2"));
 }
 
